Font and FallbackFont promise never to raise and to answer null when no font can be had, yet running out of memory inside either one escapes to the caller as an exception. A family's list of stand-in fonts is also remembered before it is finished, so one passing failure can leave it empty or cut short for the rest of the process, and characters go missing. Both calls should answer null in that case, and a later call should work the list out afresh. The fontconfig objects in use should be released too when reading the installed fonts or building that list is interrupted.

The header says of both Font and FallbackFont that they never raise, and that null is the answer when a font cannot be had. The bodies do not keep that promise. Both go straight from taking FLock to FindFace, and then to Opened or Fallbacks, with nothing around them that stops an exception. These paths handle std::string, std::vector and probably map nodes, so std::bad_alloc can come out of them. The code that draws vertical text calls both functions, and a caller that trusts the header has no reason to guard against an exception.

Fallbacks has a second problem that lasts longer than the call. It evaluates FFallbacks[Family] at the start, which puts an empty vector into the map, and then fills that vector in place. The lookup just above returns whatever the map holds for the family. From that moment the entry counts as the finished answer, whatever happens afterwards.

There are two ways to end up with a bad entry. If FcPatternCreate gives null, the function returns the empty List, which is already stored. If FcFontSort gives null, the loop does not run and the same empty list stays. In both cases every later request for that family finds the entry and concludes that no stand-in exists, although fontconfig might answer normally a moment later.

The other way is an exception in the middle of the loop. RealPath builds a std::string for each sorted font and push_back may have to grow the vector, so either can throw after some entries are in place. The map then keeps a shortened list, which looks exactly like a complete one.

Take FallbackFont("DejaVu Sans", 18, U'国') and suppose that the sorted set has three usable fonts, of which only the third has 国. If RealPath throws on the second font under the present lines, the exception reaches the caller and the stored list holds one font. The next identical call finds that list, sees no font with 国 and returns null, and it keeps doing so until the process ends. Under the new lines the first call returns null and stores nothing. The second call sorts again, stores all three fonts and returns the third, provided that it opens.

The fix for the list is to collect the fonts in a local vector and touch FFallbacks only when the loop is through. A failed pattern, a failed FcPatternAddString, a failed FcConfigSubstitute or a null sorted set returns a static empty vector instead, because the function returns a reference and needs something that outlives the call. The results of the two FcPatternAddString calls and of FcConfigSubstitute are ignored today. A pattern that lacks its family or language would give an order for a different question, so I treat those failures like the others.

Storing the result needs some care, because TFallback holds a raw character set pointer that carries one reference. While the list is being collected, each reference sits in an owning pointer, so an interrupted loop gives it back. At the end I reserve the full size in a local vector first and create the map entry second. Both steps may throw, and at that point nothing has been released from its owner. After the swap, push_back has enough capacity and cannot throw, so handing over the references cannot be interrupted. If creating the entry throws, the map simply has no entry for the family.

I considered keeping the present structure and erasing the map entry in a catch block. That would also have to destroy the character sets collected so far, the sorted set and possibly the pattern, and it would have to know which of them exist. Owning pointers say the same thing once, and they cover the plain early returns as well as the exceptions.

The same ownership gap exists in two other places. RealPath copies the result of realpath into a string before it frees it, so a throwing copy leaks the buffer. The constructor holds a pattern, an object set and a font set in raw pointers while its loop builds strings and moves faces into FInstalled. An exception there skips the three destroy calls. FConfig would leak too, since a destructor does not run for an object whose constructor did not finish.

For these I add one small deleter with an overload for each type, and a unique_ptr alias that uses it. The constructor keeps the configuration in a local owner and gives it to FConfig as its last action, after the FreeType lock and initialisation, because taking that lock is the last step that could throw. FConfig therefore stays null while the constructor runs, which is why FcFontList receives the local pointer. A machine without a usable configuration still ends up with no fonts, as the comment there says, because releasing an empty owner gives null.

In Font and FallbackFont I catch everything, not just std::bad_alloc. The promise in the header is unconditional, and locking the mutex can raise std::system_error as well. The lock_guard lives inside the try block, so FLock is free again before null is returned. The size and name checks stay in front, so a size of 0 or an empty name is still refused without taking the lock.

I do not extend the catch to the constructor. If reading the installed fonts runs out of memory, the exception still leaves the constructor. The library is probably a function-local static, in which case the next use tries the construction again, and that is better than settling for an empty font list for good. What changes is that the interrupted attempt no longer leaves fontconfig objects behind.

When nothing fails, the answers are the same as now. The stand-in fonts go through the same filters in the same order, and a font whose character set copy comes back null is still skipped. The pattern and the sets live slightly longer, until the end of their scope, which costs a little memory for a short time. If fontconfig fails repeatedly, each request repeats the sort, and I accept that because the alternative is a permanent wrong answer.

The existing tests already pin the ordinary outcomes: the stand-in for 国 under DejaVu Sans, null for U+10FFFD, and null for sizes outside the range. A test for the new behaviour would have to make an allocation fail, for instance through a replaced operator new that throws on the nth call. It should check that FallbackFont returns null at each failing point and that the next call without a failure returns the same font as an undisturbed process. A leak checker over the same loop would cover the owners.

@@ -45,14 +45,23 @@
 // Fonts kept open beyond this many are closed once nobody draws with them.
 constexpr std::size_t CachedFonts = 32;
 
+// What the C libraries hand out is given back through these, also when an
+// exception cuts the work short.
+struct TRelease {
+    void operator()(char* P) const { std::free(P); }
+    void operator()(FcConfig* P) const { FcConfigDestroy(P); }
+    void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+    void operator()(FcObjectSet* P) const { FcObjectSetDestroy(P); }
+    void operator()(FcFontSet* P) const { FcFontSetDestroy(P); }
+    void operator()(FcCharSet* P) const { FcCharSetDestroy(P); }
+};
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
 std::string RealPath(const char* File)
 {
-    char* Real = realpath(File, nullptr);
-    if (!Real)
-        return File;
-    std::string Result(Real);
-    std::free(Real);
-    return Result;
+    const TOwned<char> Real(realpath(File, nullptr));
+    return Real ? std::string(Real.get()) : std::string(File);
 }
 
 // Windows sets a TrueType font with a symbol character map apart; a font
@@ -98,12 +107,13 @@
 TFontLibrary::TFontLibrary()
 {
     // A machine without a usable font configuration simply has no fonts.
-    FConfig = FcInitLoadConfigAndFonts();
-    if (FConfig) {
-        FcPattern* All = FcPatternCreate();
-        FcObjectSet* Wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                               FC_OUTLINE, FC_SYMBOL, FC_LANG, static_cast<char*>(nullptr));
-        FcFontSet* Set = (All && Wanted) ? FcFontList(FConfig, All, Wanted) : nullptr;
+    TOwned<FcConfig> Config(FcInitLoadConfigAndFonts());
+    if (Config) {
+        const TOwned<FcPattern> All(FcPatternCreate());
+        const TOwned<FcObjectSet> Wanted(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT,
+                                                          FC_SLANT, FC_OUTLINE, FC_SYMBOL, FC_LANG,
+                                                          static_cast<char*>(nullptr)));
+        const TOwned<FcFontSet> Set((All && Wanted) ? FcFontList(Config.get(), All.get(), Wanted.get()) : nullptr);
         for (int I = 0; Set && I < Set->nfont; ++I) {
             FcPattern* P = Set->fonts[I];
             FcBool Outline = FcFalse;
@@ -130,12 +140,6 @@
             if (!F.Families.empty())
                 FInstalled.push_back(std::move(F));
         }
-        if (Set)
-            FcFontSetDestroy(Set);
-        if (Wanted)
-            FcObjectSetDestroy(Wanted);
-        if (All)
-            FcPatternDestroy(All);
         // fontconfig lists in no fixed order; the choice among equal faces must
         // not change from run to run.
         std::sort(FInstalled.begin(), FInstalled.end(), [](const TInstalledFace& A, const TInstalledFace& B) {
@@ -154,6 +158,9 @@
     std::lock_guard<std::mutex> G(FreeTypeLock());
     if (FT_Init_FreeType(&FFreeType) != 0)
         FFreeType = nullptr;
+    // Last, when nothing can raise any more: the destructor, which releases
+    // it, does not run for a library that was never finished.
+    FConfig = Config.release();
 }
 
 TFontLibrary::~TFontLibrary()
@@ -204,24 +211,35 @@
 {
     if (EmSize <= 0 || EmSize > MaxEmSize || Name.empty())
         return nullptr;
-    std::lock_guard<std::mutex> G(FLock);
-    const TInstalledFace* Face = FindFace(Name);
-    return Face ? Opened(*Face, EmSize) : nullptr;
+    try {
+        std::lock_guard<std::mutex> G(FLock);
+        const TInstalledFace* Face = FindFace(Name);
+        return Face ? Opened(*Face, EmSize) : nullptr;
+    } catch (...) {
+        // Out of memory, most likely: no font this time, the next call tries
+        // again.
+        return nullptr;
+    }
 }
 
 std::shared_ptr<TFontLibrary::TSizedFont> TFontLibrary::FallbackFont(const std::string& Name, int EmSize, char32_t C)
 {
     if (EmSize <= 0 || EmSize > MaxEmSize || Name.empty())
         return nullptr;
-    std::lock_guard<std::mutex> G(FLock);
-    const TInstalledFace* Face = FindFace(Name);
-    if (!Face)
-        return nullptr;
-    for (const TFallback& F : Fallbacks(*Face))
-        if (FcCharSetHasChar(F.Chars, FcChar32(C)))
-            if (auto Result = Opened(*F.Face, EmSize))
-                return Result;
-    return nullptr;
+    try {
+        std::lock_guard<std::mutex> G(FLock);
+        const TInstalledFace* Face = FindFace(Name);
+        if (!Face)
+            return nullptr;
+        for (const TFallback& F : Fallbacks(*Face))
+            if (FcCharSetHasChar(F.Chars, FcChar32(C)))
+                if (auto Result = Opened(*F.Face, EmSize))
+                    return Result;
+        return nullptr;
+    } catch (...) {
+        // As in Font: nothing stands in this time, the next call tries again.
+        return nullptr;
+    }
 }
 
 std::vector<TFontLibrary::TFamilyName> TFontLibrary::CaptionFamilies()
@@ -257,21 +275,24 @@
     const std::string& Family = Face.Families.front();
     if (auto It = FFallbacks.find(Family); It != FFallbacks.end())
         return It->second;
-    std::vector<TFallback>& List = FFallbacks[Family];
+    // The answer when fontconfig fails. It is not remembered for the family,
+    // so that the next character asks again.
+    static const std::vector<TFallback> None;
     // The order fontconfig gives the family for Japanese text, as a desktop's
     // text stack would draw it; fonts that add no character to those before
     // them are left out.
-    FcPattern* P = FcPatternCreate();
-    if (!P)
-        return List;
-    FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddString(P, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(FConfig, P, FcMatchPattern);
-    FcDefaultSubstitute(P);
+    const TOwned<FcPattern> P(FcPatternCreate());
+    if (!P || !FcPatternAddString(P.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str())) ||
+        !FcPatternAddString(P.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja")) ||
+        !FcConfigSubstitute(FConfig, P.get(), FcMatchPattern))
+        return None;
+    FcDefaultSubstitute(P.get());
     FcResult Result = FcResultNoMatch;
-    FcFontSet* Sorted = FcFontSort(FConfig, P, FcTrue, nullptr, &Result);
-    FcPatternDestroy(P);
-    for (int I = 0; Sorted && I < Sorted->nfont; ++I) {
+    const TOwned<FcFontSet> Sorted(FcFontSort(FConfig, P.get(), FcTrue, nullptr, &Result));
+    if (!Sorted)
+        return None;
+    std::vector<std::pair<const TInstalledFace*, TOwned<FcCharSet>>> Found;
+    for (int I = 0; I < Sorted->nfont; ++I) {
         FcChar8* File = nullptr;
         int Index = 0;
         FcCharSet* Chars = nullptr;
@@ -288,12 +309,18 @@
                                    });
         if (It == FInstalled.end() || It->File != Path || It->Index != Index || It->Symbol)
             continue;
-        if (FcCharSet* Copy = FcCharSetCopy(Chars))
-            List.push_back(TFallback{&*It, Copy});
-    }
-    if (Sorted)
-        FcFontSetDestroy(Sorted);
-    return List;
+        if (TOwned<FcCharSet> Copy{FcCharSetCopy(Chars)})
+            Found.emplace_back(&*It, std::move(Copy));
+    }
+    // The family gets its entry only now that the search is through. All that
+    // may raise comes before the first reference leaves its owner.
+    std::vector<TFallback> List;
+    List.reserve(Found.size());
+    std::vector<TFallback>& Kept = FFallbacks[Family];
+    Kept.swap(List);
+    for (auto& [Standing, Chars] : Found)
+        Kept.push_back(TFallback{Standing, Chars.release()});
+    return Kept;
 }
 
 std::shared_ptr<TFontLibrary::TSizedFont> TFontLibrary::Opened(const TInstalledFace& Face, int EmSize)
